The debug form is meant to escape combining marks and format characters as \u{hex}, but it knows the marks of few scripts. A Tamil virama or a Khmer vowel sign is written raw and fuses with the quote or letter before it, and the Arabic number sign U+0600 counts as printable. Please cover the marks of Syriac, Thaana, Arabic Extended-A, the Indic scripts from Devanagari to Sinhala, Lao, Tibetan, Myanmar and Khmer, plus the format characters of Arabic, Syriac, Kaithi, hieroglyphs, shorthand and musical notation. RON strings should follow. Spacing vowel signs that Unicode does not class as Grapheme_Extend stay readable.

The debug form exists so that a reader can tell exactly which characters a string holds. A combining mark defeats that when it is written raw, because it draws itself onto whatever precedes it, even the opening quote. The declarations promise that a Grapheme_Extend code point is escaped and that format characters are not printable. The present data keeps both promises only in part.

The first gap is in k_grapheme_extend. Its rows go from {0x06EA, 0x06ED} straight to {0x0900, 0x0902}, and from {0x0951, 0x0957} straight to {0x0E31, 0x0E31}. Everything from Bengali to Sinhala falls into that second hole. Lao, Tibetan, Myanmar and Khmer fall into the next one, between 0x0E4E and 0x1AB0. Even Devanagari is incomplete, because its vocalic vowel signs 0x0962 and 0x0963 are missing.

Take the Tamil virama, U+0BCD. Today in() compares it with every range, finds none that holds it and returns false, so the mark is treated like an ordinary letter. debug_char(0x0BCD) therefore yields a quote, the raw mark and another quote, and on screen the mark sits on the first quote. With a {0x0BCD, 0x0BCD} range in the table, in() returns true and the result becomes '\u{bcd}', which names the character plainly.

The second gap is in is_debug_printable. Its final tests look at non-characters, at 0xFDD0 to 0xFDEF and at everything from 0xE0000 up, and then the function returns true. U+0600, the Arabic number sign, passes all of these and is reported as printable, although Unicode classes it as a format character. The same holds for U+06DD, U+070F and a handful of others, some of them above 0x10000. I want the answer for these to be false, so that U+0600 is shown as \u{600}.

Both gaps have the same cause, which is missing data, and the mechanism that consumes the data is sound. I therefore keep the two predicates and their signatures, and I extend what they consult. The comment above the table says that the common scripts are enough for the texts this program shows. That does not hold well for a tool that quotes configuration names, directory keys and error messages, since any of those can be in any language.

One alternative is to escape whole blocks, for instance everything from 0x0980 to 0x0DFF. That would be short, but it would turn ordinary Tamil or Bengali letters into hex and make the debug form useless for those readers. Another is to ask the C library through a function such as iswprint, but its answer depends on the locale and the platform, and a debug form should be the same everywhere. An explicit table per script is longer, yet it is predictable and easy to check against the Unicode data.

Within a script, the line between marks and letters needs care. Unicode separates nonspacing marks from spacing vowel signs, and only a few spacing signs count as Grapheme_Extend. In Tamil, U+0BBE and U+0BC0 belong in the table, while U+0BBF between them does not. So the table has two single-value ranges there instead of one range of three values. I say this in the comment above the table, because otherwise somebody may well merge the two ranges as an apparent tidy-up.

With these scripts the table holds well over a hundred ranges. The present loop in in() walks all of them for each printable character from 0x0300 up that is no mark, and that includes every Chinese or Japanese character in a long text. A binary search is the natural answer, since the table is already written in ascending order. std::lower_bound can find the first range whose last value is not below the code, and that is the only range that can hold it. The remaining test is that such a range exists and that its first value is not above the code.

The boundaries follow from that comparison. For 0x0BBF the search stops at {0x0BC0, 0x0BC0}, because the range before it ends at 0x0BBE. Since 0x0BBF is below 0x0BC0, the answer is false and the vowel sign stays readable. For a value equal to a range's last value, range.last < c is false, so the search stops on that range and the inclusive end still counts. A code above the last range reaches end, and in() returns false without reading past the array.

The binary search does depend on the order of the ranges, which the linear loop did not. A misplaced row would silently hide some marks, and that is hard to notice in a long list of hex numbers. I therefore want the compiler to check it. A constexpr function that verifies that each range is not reversed and starts after the previous one ends, used in a static_assert for each table, turns such a slip into a build failure at no run-time cost.

The format characters get a table of their own, k_script_formats, instead of being mixed into the marks. They are a different property, and is_grapheme_extend is a public predicate that should not start to answer true for U+0600. The neighbouring Arabic marks make the separation visible: 0x08CA to 0x08E1 and 0x08E3 to 0x08FF are marks, while 0x08E2 between them is a format character. is_debug_printable consults the new table last, after its cheaper comparisons.

Callers will notice the difference in text. Quoted names and messages that contain these characters become longer, because the three UTF-8 bytes of U+0BCD turn into the seven characters of \u{bcd}. append_ron_string is declared to be like the debug form with the single quote escaped as well, so RON output takes on the same spelling. The string that a RON reader gets back should be unchanged, since \u{hex} is already the escape used there for other marks. escape_control_characters is declared to touch C0, DEL and C1 only, so I do not expect it to be affected.

Tests should pin down one mark per script through is_grapheme_extend, and the debug form of a few real strings. For Tamil, U+0B95 followed by U+0BCD should show the letter raw and the mark as \u{bcd}. The negative cases matter just as much: U+0BBF stays as it is, and so does a plain letter such as U+0B95. Values on both ends of a range and just outside it, for example 0x17B7, 0x17BD and 0x17BE, guard the search itself.

For the format characters, a test should check that is_debug_printable is false for 0x0600, 0x0605, 0x06DD and 0x1D17A, and true for 0x0606, which is an ordinary Arabic symbol. It should also check that is_grapheme_extend stays false for 0x08E2 and is true for 0x08E1 and 0x08E3. Existing expectations for Hebrew, Thai and the general combining marks should hold, because their ranges keep the same values.

@@ -1,6 +1,8 @@
 #include "codecs/src/debug_escape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "codecs/src/utf8.h"
 
@@ -12,22 +14,92 @@
   char32_t first, last;
 };
 
-// Combining marks of the common scripts; enough for the texts this program shows.
+// Combining marks (Grapheme_Extend) of the scripts in common use, in ascending order. Most spacing
+// vowel signs are not Grapheme_Extend, so neighbouring ranges such as 0x0BBE and 0x0BC0 must not be
+// merged over the gap between them.
 constexpr Range k_grapheme_extend[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
-    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, Arabic Extended-A
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09BE, 0x09BE}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BBE}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC2, 0x0CC2}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D3E}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DCF}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0DDF, 0x0DDF},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks shared by scripts, variation selectors, modifiers and tags
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200C, 0x200C}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
+// Format characters that belong to one script or notation, in ascending order.
+constexpr Range k_script_formats[] = {
+    // Arabic, Syriac
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
+    // Kaithi, Egyptian hieroglyphs, shorthand, musical notation
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+};
+
+// Whether each range starts after the one before it ends, as in() needs.
+constexpr bool ascending(const Range* begin, const Range* end) {
+  for (const Range* r = begin; r != end; ++r) {
+    if (r->last < r->first) return false;
+    if (r != begin && r->first <= (r - 1)->last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(std::begin(k_grapheme_extend), std::end(k_grapheme_extend)),
+              "k_grapheme_extend must be in ascending order");
+static_assert(ascending(std::begin(k_script_formats), std::end(k_script_formats)),
+              "k_script_formats must be in ascending order");
+
+// Whether one of the ascending ranges holds `code`.
 bool in(const Range* begin, const Range* end, char32_t code) {
-  for (const Range* r = begin; r != end; ++r) {
-    if (code >= r->first && code <= r->last) return true;
-  }
-  return false;
+  // Only the first range that does not end before `code` can hold it.
+  const Range* r = std::lower_bound(
+      begin, end, code, [](const Range& range, char32_t c) { return range.last < c; });
+  return r != end && code >= r->first;
 }
 
 void append_code_escape(std::string& out, char32_t code) {
@@ -99,6 +171,8 @@
   if ((code & 0xFFFE) == 0xFFFE) return false;         // non-characters
   if (code >= 0xFDD0 && code <= 0xFDEF) return false;
   if (code >= 0xE0000) return false;                   // tags, private use planes
+  // Number signs, shorthand and musical controls and the like.
+  if (in(std::begin(k_script_formats), std::end(k_script_formats), code)) return false;
   return true;
 }
 
